The rules for which wave formats we accept sit in the middle of the loop that walks the file's chunks. The size of one frame is worked out twice there, once to check the block alignment and once to cut the sample data. A separate flag also has to be kept in step with the half-filled result. Please tidy this so that the frame size is defined once, the format rules can be read apart from the chunk walk, and the missing-format case needs no flag. Every file must give the same result as today.

The loop in `readWave` does two jobs at the moment. It steps from chunk to chunk, and in the "fmt " branch it also decodes the format fields and decides whether they are acceptable. That branch is most of the loop's text, so the short logic of the walk, which is to take the format, then take the data and stop, is hard to see.

Two smaller things follow from the same arrangement. The expression `wave.channels * wave.bitsPerSample / 8` stands in the `sensible` check, where it is compared with `blockAlign`, and again in the "data" branch, where it becomes `frame`. These are the same quantity and must agree, because the second use relies on what the first has validated. Then there is `haveFormat`, which exists only because `wave` is a plain `Wave` whose zeros could mean that nothing has been read yet. The result and the flag describe one state in two variables.

I will give the frame size a small function, `frameSize`, next to the little-endian readers, and move the decoding and checking into `parseFormat`, which takes the chunk body and its length and returns a `std::optional<Wave>`. In `readWave`, `wave` then becomes a `std::optional<Wave>` itself, and its being empty says what `haveFormat == false` says now. The function already returns that type, so `return wave;` in the "data" branch works without any change.

I considered only hoisting `frame` out of the branches and leaving the rest alone. That would remove the repeated expression, but it would add one more variable to keep in step with the format, next to the flag. Adding a method to `Wave` is not attractive either, because that type is declared in the header for callers, and nothing here requires them to see the frame size. Local helpers keep the change private to this file.

Take a stereo 16-bit file at 44100 Hz with a block alignment of 4 and a "data" chunk of 10 bytes. Today `sensible` compares 4 with 2 * 16 / 8 and holds, `frame` is 4, and the samples are cut to 10 - 10 % 4, which is 8 bytes. With the new lines, `parseFormat` compares the same 4 with `frameSize(wave)`, and the "data" branch takes the same remainder, so the samples are again 8 bytes. If the same file declares a block alignment of 2, both versions give nothing, since 2 is not 4.

The order of evaluation matters when "data" comes before any "fmt ". Today `frame` is 0 in that case, and `haveFormat` being false makes the function return before the remainder is taken. In the new condition, `!wave` comes first, so `frameSize(*wave)` is never evaluated on an empty optional, and the remainder is only reached with a format that has passed the checks. The smallest frame that passes is 1 byte, for 8-bit mono, so the division is safe.

A file with two "fmt " chunks ahead of its data needs the same care. Now the second one overwrites the fields, and a bad second one makes the whole read fail. Assigning the result of `parseFormat` to `wave` and returning at once when it is empty keeps both behaviours. The length test against 16 has to stay ahead of any field access, since the last field is read at offset 14 and is two bytes wide, so it opens the new function.

The sound player and the tests call `readWave` with a path and use the optional it returns, and its signature stays the same, so nothing changes for them. The existing tests should pass as they stand. If I were to pin anything more, it would be a "data" chunk ahead of "fmt ", a data length that is not a multiple of the frame, and a valid format followed by an invalid one. Those three cases depend most directly on the state that moves from the flag into the optional.

@@ -18,6 +18,11 @@
 }
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The bytes of one frame: a sample for each channel.
+int frameSize(const Wave& wave) {
+    return wave.channels * wave.bitsPerSample / 8;
 }
 
 // The whole of a regular file of a sensible size, or nothing. The file is opened once and
@@ -55,6 +60,27 @@
     return bytes;
 }
 
+// The wave that the body of a "fmt " chunk describes, still without samples, or nothing when
+// the body is too short or the format is not one of those read here.
+std::optional<Wave> parseFormat(const char* body, qint64 length) {
+    if (length < 16) {
+        return std::nullopt;
+    }
+    Wave wave;
+    wave.channels = u16(body + 2);
+    wave.sampleRate = static_cast<int>(u32(body + 4));
+    const quint16 blockAlign = u16(body + 12);
+    wave.bitsPerSample = u16(body + 14);
+    const bool sensible =
+        u16(body) == PcmFormat && (wave.channels == 1 || wave.channels == 2) &&
+        (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate >= 4000 &&
+        wave.sampleRate <= 192000 && blockAlign == frameSize(wave);
+    if (!sensible) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
 } // namespace
 
 std::optional<Wave> readWave(const QString& path) {
@@ -69,8 +95,7 @@
         return std::nullopt;
     }
 
-    Wave wave;
-    bool haveFormat = false;
+    std::optional<Wave> wave; // empty until a "fmt " chunk is read
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const QByteArray id = bytes.mid(pos, 4);
@@ -80,28 +105,15 @@
             return std::nullopt; // a chunk that runs past the end: the file is cut
         }
         if (id == "fmt ") {
-            if (length < 16) {
+            wave = parseFormat(d + body, length);
+            if (!wave) {
                 return std::nullopt;
             }
-            const quint16 format = u16(d + body);
-            wave.channels = u16(d + body + 2);
-            wave.sampleRate = static_cast<int>(u32(d + body + 4));
-            const quint16 blockAlign = u16(d + body + 12);
-            wave.bitsPerSample = u16(d + body + 14);
-            const bool sensible =
-                format == PcmFormat && (wave.channels == 1 || wave.channels == 2) &&
-                (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate >= 4000 &&
-                wave.sampleRate <= 192000 && blockAlign == wave.channels * wave.bitsPerSample / 8;
-            if (!sensible) {
+        } else if (id == "data") {
+            if (!wave || length < frameSize(*wave)) {
                 return std::nullopt;
             }
-            haveFormat = true;
-        } else if (id == "data") {
-            const int frame = wave.channels * wave.bitsPerSample / 8;
-            if (!haveFormat || length < frame) {
-                return std::nullopt;
-            }
-            wave.samples = bytes.mid(body, length - length % frame);
+            wave->samples = bytes.mid(body, length - length % frameSize(*wave));
             return wave;
         }
         pos = body + length + (length & 1); // chunks are padded to an even length
